The receiver chooser tests hardly cover what happens when the receiver list changes while the chooser is in use. Please cover receivers of one kind that share a name: as namesakes leave, the last one should show its plain name, and the identifiers should return when a namesake does. Also pin that the chooser still shows the current receiver after others come and go, since users rely on that row.

The table cases start each list from a clean state: after its checks, the loop publishes an empty list and calls `receivers->setCurrentDevice(nullptr)`, and the comment there says this makes the next case's first receiver current afresh. That suits checking how one list is laid out, but it means no case goes straight from one non-empty list to another. A title that kept its identifier after the clash had ended would pass. The one later change in the next test publishes an extra "Aardvark" and then compares only `receivers->currentDevice()` with `alpha`. It says nothing about the row that the pop-up shows.

Both gaps concern the same thing, a list that changes under a live chooser, so I handle them together. For the titles I want a separate test rather than more rows in the table, because the reset at the end of each table case removes exactly the transition I need. The new test publishes "Alpha" and three receivers named "Hall", then takes the namesakes away in steps. "Alpha" is in every list and sorts first by name, so the current receiver never disappears and the test does not depend on what happens when it does.

With identifiers `uuid-1a2b`, `uuid-3c4d` and `uuid-5e6f`, the first list should read "Alpha", "Hall (1a2b)", "Hall (3c4d)", "Hall (5e6f)". Without the second receiver, the other two still clash and keep their identifiers. With only `uuid-1a2b` left, the title should be plain "Hall", and `deviceAtIndex` for row 1 must still give that receiver, because a correct title over the wrong device would be worse than an odd title. When `uuid-3c4d` returns, both identifiers should be back. I bring back the receiver that follows the remaining one both in publishing order and by identifier, so the expected order does not hang on how equal names are sorted.

For the current row, the list with "Aardvark" is the useful input, since that name sorts ahead of "Alpha" and probably pushes its row down. Today a pop-up left on the old row would go unnoticed, as long as the manager still holds `alpha`. I compare `currentIndex()` with `indexOf(popup, alpha)` instead of a fixed number, and I also expect `currentText()` to be "Alpha". The text check matters because `indexOf` gives -1 for a receiver that is not listed, and an empty selection in a combo box is -1 as well, so the index comparison alone could pass with nothing selected. Publishing the list without "Aardvark" once more covers the move in the other direction.

All of this goes through `publish()`, which already runs the loop until it is idle, so no timing or extra support code is involved. The existing comparison with `currentDevice()` stays, and the comment above it has to say that the pop-up is now checked too. I expect the controller to meet these checks as it stands, because it probably builds the rows anew from each published list.

@@ -114,6 +114,30 @@
     }
 }
 
+// Identifiers are shown only while names clash, also when the list changes under a live chooser.
+// "Alpha" is in every list, so the current receiver never leaves.
+TEST_F(MainViewControllerChooser, IdentifiersComeAndGoWithTheNamesakes) {
+    auto alpha = testReceiver("Alpha", "CAST", kCast, "uuid-a");
+    auto first = testReceiver("Hall", "CAST", kCast, "uuid-1a2b");
+    auto second = testReceiver("Hall", "CAST", kCast, "uuid-3c4d");
+    auto third = testReceiver("Hall", "CAST", kCast, "uuid-5e6f");
+    QComboBox* popup = controller->devicePopup();
+
+    publish({alpha, first, second, third});
+    EXPECT_EQ(titles(popup), (QStringList{"Alpha", "Hall (1a2b)", "Hall (3c4d)", "Hall (5e6f)"}));
+    // Two are left, and they still clash.
+    publish({alpha, first, third});
+    EXPECT_EQ(titles(popup), (QStringList{"Alpha", "Hall (1a2b)", "Hall (5e6f)"}));
+    // The last one has the name to itself, and its row still stands for it.
+    publish({alpha, first});
+    EXPECT_EQ(titles(popup), (QStringList{"Alpha", "Hall"}));
+    EXPECT_EQ(controller->deviceAtIndex(popup, 1), first);
+    // A namesake that returns brings the identifiers back.
+    publish({alpha, first, second});
+    EXPECT_EQ(titles(popup), (QStringList{"Alpha", "Hall (1a2b)", "Hall (3c4d)"}));
+    EXPECT_EQ(receivers->currentDevice(), alpha);
+}
+
 // The current receiver is chosen by name, not by order of discovery, and the heading and separator
 // rows hold no device.
 TEST_F(MainViewControllerChooser, FirstFoundBecomesCurrentAndTheHeadingsAreNotChoices) {
@@ -136,9 +160,16 @@
     // The other pop-up rests on its heading at index 0 rather than on a TV.
     EXPECT_EQ(controller->otherDevicesPopup()->currentIndex(), 0);
 
-    // A later list change never takes the user's choice away.
+    // A later list change never takes the user's choice away, and the pop-up goes on showing it
+    // in whichever row it now has. The text is checked too, as an unlisted device is at -1.
     publish({bravo, alpha, lg, testReceiver("Aardvark", "CAST", kCast, "uuid-0")});
     EXPECT_EQ(receivers->currentDevice(), alpha);
+    EXPECT_EQ(popup->currentIndex(), indexOf(popup, alpha));
+    EXPECT_EQ(popup->currentText(), "Alpha");
+    publish({bravo, alpha, lg});
+    EXPECT_EQ(receivers->currentDevice(), alpha);
+    EXPECT_EQ(popup->currentIndex(), indexOf(popup, alpha));
+    EXPECT_EQ(popup->currentText(), "Alpha");
 }
 
 // A new choice does not switch at once while mirroring runs; the switch waits for the engine to
